The checksum benchmark compares ksFile::getChecksum only with a bare read of the same file. A checksum also has to hash what it reads, so it always falls short of that figure, and the printed ratio cannot tell an expensive hash from time wasted around it. The benchmark should also measure hashing without any file reading. The summary should then show how near the checksum comes to a read followed by a hash on one thread, and what each part costs for the whole file. The existing ratio line should stay as it is.

The summary prints one ratio, the median throughput of BM_Checksum over that of BM_BareRead. The comment at the top calls a bare read the ceiling of the checksum, because reading and hashing happen in one pass on one thread. That is correct, but the checksum can never reach this ceiling, since the hash takes time of its own. A ratio of 60% could mean that the hash is slow, or that the hash is fast and something between the reads is wasteful. Nothing measured today separates the two.

The missing figure is the speed of the hash without the reads. ksFile already offers it: getDataChecksum gives the same checksum for content held in memory, and its seed defaults to 0 just as the seed of getChecksum does. A third benchmark, BM_HashOnly, can therefore measure the hash through the public interface, and ksFile itself needs no change.

The main choice is what to hash. One call over 256 MiB held in memory looks simplest, but most of that data would have to come from main memory, whereas the streaming checksum probably hashes each block while it is still in the CPU cache after the read. That would make the hash look slower than it is inside getChecksum. I prefer a single buffer of ksFile::checksumBufferSize, hashed repeatedly until as many bytes as the file holds have been processed. With 256 KiB per block, that is 1024 calls per iteration. Each call also starts and finishes a checksum of its own, which the streaming version probably does once per file, but that overhead should be small against 256 KiB of hashing.

The buffer should hold the same kind of data as the file. Calling readWholeFile once before the timed loop does this without a second random generator, because the function fills the same buffer block by block and so leaves the last block in it. The reported bytes are only correct if the buffer size divides the file size exactly, and a static_assert states that condition, so a later change to either constant cannot silently distort the throughput.

For the summary, the two throughputs cannot simply be averaged. The work is sequential, so the times per byte add up, and the attainable throughput is 1 / (1 / read + 1 / hash). The checksum divided by this value says how much is lost beyond the two necessary parts. I also want the cost per file in milliseconds, because the sum can then be checked at a glance and the reader sees which part dominates.

Take medians of 10 GB/s for the read, 20 GB/s for the hash and 6 GB/s for the checksum. The present summary prints 60.0% and stops there. The new one keeps that line and adds 90.0%, that is 6.00 GB/s of 6.67 GB/s, with costs of 26.8 ms for the read and 13.4 ms for the hash, 40.3 ms together, against 44.7 ms for the checksum. If the hash ran at 8 GB/s and the checksum at 4.4 GB/s, the present line would print a worse 44.0%, yet the new one would print 99.0%, so only a faster hash could help noticeably.

A benchmark that is filtered out yields 0 from BenchMedians::counter. The new lines therefore need all three medians to be above zero, which also keeps the divisions safe, while the existing line keeps its own condition and still appears when only the read and the checksum ran. The name BM_HashOnly does not contain BM_Checksum, so a filter for the existing benchmark does not pick up the new one. The combined ratio can slightly exceed 100% through noise or the extra work per block, and I leave such a value uncapped because hiding it would mislead.

BM_HashOnly should be registered with the same unit, the same seven repetitions and the same aggregate reporting as the other two, so that its median is comparable. A full run takes longer as a result. No exact speed can be asserted on an arbitrary machine, so the things to check are that a full run prints the old line followed by the two new ones, and that a run without the hash benchmark prints only the old line.

@@ -3,6 +3,9 @@
 // against a bare read() of the same file with the same buffer size. The
 // checksum reads and hashes in one pass on one thread, so a bare read is
 // its ceiling; the ratio of the medians is printed at the end.
+// Hashing alone, over one buffer used again and again, measures the other
+// part of the work. A read followed by a hash is what the checksum can
+// really reach, so the summary also compares it with the two together.
 #include "BenchSupport.h"
 #include "utils/ksFile.h"
 
@@ -72,6 +75,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
+// The hashing part of the checksum without the reads: as many bytes as the
+// file holds, from one buffer of the size that getChecksum reads. A buffer
+// of the whole file would measure the main memory as well.
+void BM_HashOnly(benchmark::State& state)
+{
+    static_assert(fileSize % ksFile::checksumBufferSize == 0, "the buffer must divide the file evenly");
+    // Reading the file leaves its last block in the buffer.
+    std::vector<char> buffer(ksFile::checksumBufferSize);
+    readWholeFile(testFile().path(), buffer.data(), buffer.size());
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < fileSize; done += buffer.size())
+            benchmark::DoNotOptimize(ksFile::getDataChecksum(buffer.data(), buffer.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
 void BM_Checksum(benchmark::State& state)
 {
     const std::string& path = testFile().path();
@@ -81,16 +100,28 @@
 }
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Console output plus the ratio of the median throughputs.
+// Console output plus the ratio of the median throughputs, then the checksum
+// against a read followed by a hash, with what each costs for the file.
 void printSummary(const BenchMedians& medians)
 {
     const double read = medians.counter("BM_BareRead", "bytes_per_second");
+    const double hash = medians.counter("BM_HashOnly", "bytes_per_second");
     const double checksum = medians.counter("BM_Checksum", "bytes_per_second");
     if (read > 0 && checksum > 0)
         std::printf("checksum / bare read (medians): %.1f%% (%.2f GB/s of %.2f GB/s)\n", 100.0 * checksum / read,
                     checksum / 1e9, read / 1e9);
+    if (read > 0 && hash > 0 && checksum > 0) {
+        // One thread does both in turn, so the times per byte add up.
+        const double readThenHash = 1.0 / (1.0 / read + 1.0 / hash);
+        std::printf("checksum / read then hash (medians): %.1f%% (%.2f GB/s of %.2f GB/s)\n",
+                    100.0 * checksum / readThenHash, checksum / 1e9, readThenHash / 1e9);
+        const auto fileMs = [](double bytesPerSecond) { return 1e3 * static_cast<double>(fileSize) / bytesPerSecond; };
+        std::printf("cost per file (medians): read %.1f ms + hash %.1f ms = %.1f ms, checksum %.1f ms\n",
+                    fileMs(read), fileMs(hash), fileMs(readThenHash), fileMs(checksum));
+    }
 }
 
 } // namespace
